The `--from` and `--to` options shared by `demokit record` and `demokit bench` take only a bare count of milliseconds, so a range starting at one minute twenty has to be typed as 80000. Let both options also accept seconds with an `s` suffix (`5s`, `12.5s`) and minutes with seconds (`1:20`, `1:20.5`), with up to three decimals, so that ranges are easier to type and check. Plain millisecond counts must keep working as they do today. The help should show the accepted forms, and a malformed time in the new notation should be refused with a message that lists them.

Today `--from` and `--to` are option functions on `std::int32_t`, and each callback stores the converted integer in `options.from` or `options.to` and sets `options.ranged`. CLI11 does the conversion before the callback runs, so whatever the user types must already be an integer. The help text gives the defaults as 0 ms and 82000 ms, which is the only hint about the unit. Somebody who reads a position as 1:20 has to multiply it out by hand, and a slip there still gives a valid number that records or benches the wrong part of the timeline.

The need is purely one of notation. The fields in `RangeOptions` are milliseconds, and the record and bench commands read that struct through this shared code, so the stored unit has to stay as it is. The right place to accept other notations is therefore between the raw argument and the integer conversion. I attach a CLI11 transform to both options. It rewrites a time in seconds or minutes into a decimal millisecond count, and the existing conversion and callbacks then take over unchanged.

The obvious alternative is to make the callbacks take a `std::string` and parse everything there. I decide against it because I would then have to reproduce how CLI11 reads an integer, including its error for a value that is not one. With the transform, any text that has no colon and does not end in `s` passes through untouched, so `5000`, `-5` and `abc` all reach the same conversion as before. CLI11's own `AsNumberWithUnit` is another candidate, but it covers only a number with a unit suffix, so `1:20` would need separate code anyway.

I avoid floating point for the parsing. A decimal such as 0.29 has no exact binary value, and a truncating conversion could lose a millisecond, which matters here because the elapsed time selects exact frames. Instead I read the digits before and after the point as integers and pad the fraction to three places. `12.5s` becomes 12 and `500`, which makes 12500. A fourth decimal would be finer than a millisecond, so I refuse it rather than round it silently.

Take `--from 1:20` as an example. At present the text goes straight to the integer conversion, which should refuse it because of the colon, so the run never starts. With the transform, the part before the colon gives 1 minute, the part after it gives 20000 ms, and the text becomes `80000`. The callback then receives 80000 and sets `ranged`, exactly as if the user had typed that count. `--from 80000` contains neither a colon nor a trailing `s`, so it gives the same result before and after.

Malformed input in the new notation needs a clear refusal. `1:75` reads as 1 minute and 75000 ms, and since the seconds after a colon must stay below 60000 ms, the transform returns an error text instead of a number. `5.s`, `:20` and `s` fail because an empty run of digits is not accepted, and `-2s` fails because a sign is not a digit. CLI11 reports a transform's error text as a `ValidationError`, which is still a `ParseError`, so main should still turn it into a single line and exit code 2. The wording for such inputs does change from the conversion error to one that lists the accepted forms.

Overflow deserves care, since the command line is also fuzzed. I cap the whole seconds at six digits and the minutes at three. The largest results are then 999999999 ms for the `s` form and 59999999 ms for the minute form, and both fit in `std::int32_t`. The rewritten text can therefore never fail the conversion that follows it. Whether the range makes sense is still left to `checkRangeOptions`, which sees milliseconds whichever notation was used.

The help needs to show the new forms, so both descriptions gain three equivalent examples: `5000`, `5s` and `0:05` for the start, and `80000`, `80s` and `1:20` for the end. I give the validator an empty description, because CLI11 otherwise puts the validator's text into the help line beside the type name. The `--threads` option already clears its validator's description for the same reason.

A test should pin that `5s`, `12.5s`, `1:20` and `1:20.5` store 5000, 12500, 80000 and 80500, and that each of them sets `ranged`. It should also check that `5000` still stores 5000, and that `1:75`, `5.s`, `1.2345s` and `-2s` are refused while parsing. One mixed case is worth adding: `--from 1:20 --to 5s` parses to 80000 and 5000, and `checkRangeOptions` should then refuse it because `to` is less than `from`.

@@ -3,28 +3,103 @@
  * once parsing is done, splits --device into names and turns a finished headless run into a
  * ToolError when it failed. addRangeOptions binds its callbacks and fields to the caller's
  * RangeOptions by reference, so that struct must outlive parsing. checkRangeOptions reads it
- * afterwards and looks up each name from deviceList among the built backends.
+ * afterwards and looks up each name from deviceList among the built backends. --from and --to
+ * take milliseconds, seconds ("5s") or minutes and seconds ("1:20"); RangeOptions always holds
+ * milliseconds.
  */
 #include "headless_run.hpp"
+
+#include <string_view>
 
 #include "command_line.hpp"
 
 #include "host/backend_list.hpp"
 
+namespace {
+
+// Reads 1 to maxDigits decimal digits and nothing else: no sign, no space.
+bool readDigits(std::string_view text, std::size_t maxDigits, std::int32_t& value)
+{
+    if (text.empty() || text.size() > maxDigits) {
+        return false;
+    }
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Reads seconds with up to three decimals as milliseconds: "12.5" gives 12500. Integers only, so
+// that every millisecond is exact; six digits of whole seconds still fit 32 bits.
+bool readSeconds(std::string_view text, std::int32_t& ms)
+{
+    const std::size_t point = text.find('.');
+    std::int32_t whole = 0;
+    std::int32_t thousandths = 0;
+    if (!readDigits(text.substr(0, point), 6, whole)) {
+        return false;
+    }
+    if (point != std::string_view::npos) {
+        std::string decimals(text.substr(point + 1));
+        if (decimals.empty()) {
+            return false;
+        }
+        decimals.resize(std::max<std::size_t>(decimals.size(), 3), '0');
+        if (!readDigits(decimals, 3, thousandths)) {
+            return false;
+        }
+    }
+    ms = whole * 1000 + thousandths;
+    return true;
+}
+
+// A CLI11 transform: rewrites "5s" or "1:20" as a count of milliseconds and returns the error
+// text, empty when there is none. Anything else is left to the option's own integer conversion.
+std::string timeToMilliseconds(std::string& text)
+{
+    const std::string_view written = text;
+    const std::size_t colon = written.find(':');
+    std::int32_t minutes = 0;
+    std::int32_t ms = 0;
+    bool valid = false;
+    if (colon != std::string_view::npos) {
+        valid = readDigits(written.substr(0, colon), 3, minutes) && readSeconds(written.substr(colon + 1), ms) &&
+                ms < 60000;
+    } else if (written.ends_with('s')) {
+        valid = readSeconds(written.substr(0, written.size() - 1), ms);
+    } else {
+        return {};
+    }
+    if (!valid) {
+        return "'" + text + "' is not a time (give milliseconds as 5000, seconds as 12.5s or minutes as 1:20.5)";
+    }
+    text = std::to_string(minutes * 60000 + ms);
+    return {};
+}
+
+} // namespace
+
 void addRangeOptions(CLI::App& command, RangeOptions& options, const std::string& deviceHelp)
 {
     // Option functions rather than plain bindings, so that giving either bound also sets ranged; a
-    // range left at its defaults stays unranged.
+    // range left at its defaults stays unranged. The transforms run before the conversion to an
+    // integer; their empty description keeps them out of the help line.
     command
         .add_option_function<std::int32_t>(
             "--from", [&options](const std::int32_t& from) { options.from = from, options.ranged = true; },
-            "the first elapsed time of the range (default 0 ms)")
-        ->type_name("A");
+            "the first elapsed time of the range, as 5000, 5s or 0:05 (default 0 ms)")
+        ->type_name("A")
+        ->transform(CLI::Validator(timeToMilliseconds, ""));
     command
         .add_option_function<std::int32_t>(
             "--to", [&options](const std::int32_t& to) { options.to = to, options.ranged = true; },
-            "the last elapsed time of the range (default 82000 ms, the whole timeline)")
-        ->type_name("B");
+            "the last elapsed time of the range, as 80000, 80s or 1:20 (default 82000 ms, the whole timeline)")
+        ->type_name("B")
+        ->transform(CLI::Validator(timeToMilliseconds, ""));
     command.add_option("--device", options.device, deviceHelp)->type_name("NAME");
     // TakeLast lets the flag be repeated without a parse error; any occurrence clears multisample.
     command
